The run placement tests only exercise a tree that merges in the plain key order. With a stable order, sort_and_add_base_parts and add_rotated_runs hand their runs to the tree in reverse part order, and the base parts must be sorted stably, yet these tests check neither. A mistake there would leave sorted keys in place and only shuffle equal items, so it is easy to miss. Please cover the stable order for rotated runs and for base parts, including the input order of equal keys within a part. The existing checks should stay as they are.

The recording tree stands in for a real merge tree: it keeps each add_input call as an offset and a length. Its merger_type is a simple_merger with three template arguments, so the order falls back to the default, std::less of element. That means every run list it records belongs to the plain key order.

The functions under test look at that order. reversed_slots reads merger_type::order_type and asks keeps_input_order about it, and both add_rotated_runs and sort_and_add_base_parts branch on the answer. With std::less the answer is false, so a recording_tree can only reach the forward branch. The loops that walk back from the end of the range are never entered through it.

The reversal exists because of how the merge step treats ties. Equal keys leave from input 1 before input 0, so the higher slot wins. For equal items to come out in input order, earlier parts therefore have to sit in higher slots. The stable branch adds parts k-1 down to 1, then part 0, and the base case likewise goes from part k-1 down to part 0.

A mistake in that branch is quiet. If the runs were added in the wrong order, the keys would still come out sorted, because a merge does not care which slot a run is in. Only the relative order of equal items would change. A direct check on the recorded list names the fault at the place where it happens, which is what these tests already do for the plain order.

The smallest way to get there is to make the order a template parameter of the recording tree. The struct becomes basic_recording_tree with an Order parameter, which is passed on to simple_merger after no_merge_count, since the count policy comes before the order in its parameter list. Two aliases follow: recording_tree for std::less, and stable_recording_tree for stable_order around std::less. The existing uses of recording_tree keep their spelling and their meaning, because std::less was the default order anyway.

I considered a second, separate struct for the stable case. It would repeat the base pointer, the run list and add_input only to change one type, and the two copies could drift apart. Driving a real funnel and checking its output would be another option, but that would mix the placement with the merging, and a failure would no longer say which of the two is wrong.

The parts of 4, 3 and 3 make a good first example. The plain tree records (0, 3), (3, 3), (6, 4), and that check stays. For the stable tree, range_end is offset 10 and part 0's run starts at 6. Walking back gives part 2 at (3, 3), then part 1 at (0, 3), and finally part 0 at (6, 4). Part 0 is last in both lists, so only the short parts swap. That is exactly the detail a careless full reversal would get wrong.

The tiling test needs a statement that holds for any split. The plain list has already been checked to tile the range with part 0 at the back, so it can serve as the reference: the stable list must equal it with everything but the last entry reversed. For n = 1275 the plain runs are (0, 319), (319, 319), (638, 318), (956, 319), and the stable ones must be (638, 318), (319, 319), (0, 319), (956, 319). The same comparison covers the split without a remainder and the one with 12 parts.

That comparison takes expected.end() - 1, which needs at least one run. The test asserts that the plain list holds s.k runs, and fan_out never returns less than 2, so the iterator is always valid. I compare whole vectors rather than single entries, so a missing or an extra run in the stable list also fails, and the message carries n as the neighbouring checks do.

For the base case, the memory layout is the same under both orders: parts of 3, 3 and 4 sorted in place. With keys from 10 down to 1, the stable tree must leave 8, 9, 10, 5, 6, 7, 1, 2, 3, 4, just as the plain one does. What differs is the order of the calls, which must be (6, 4), (3, 3), (0, 3). Here the long part really does come first, unlike in the rotated case, so it deserves its own test with both facts spelled out.

Distinct keys say nothing about stability, so one more test uses repeated keys. Each element gets the key i % 3 and a payload that points at its own starting place. The payload takes no part in comparisons, and it travels with the key. After the sort, subtracting the base address from each payload gives the position the element came from, without any casts from integers to pointers.

The size of those parts matters. Sorts of the introsort kind usually finish short ranges with an insertion sort, which keeps equal keys in order by accident, so parts of three or four elements could pass even with the wrong sort. I use a hundred elements as parts of 33, 33 and 34 instead. std::sort promises nothing about equal keys at any length, but at this length an unstable sort has a real chance to show itself.

The expected positions follow from the keys alone. For each part, I list the positions with key 0 in ascending order, then those with key 1, then those with key 2. The first part therefore starts 0, 3, 6 and ends 26, 29, 32. Comparing the full list of positions also shows that no element has left its part and none was lost or duplicated, so separate range checks would add nothing.

Around this, a few includes become direct: algorithm for std::reverse, cstddef for std::ptrdiff_t, functional for std::less, and the headers for the count policy and the stable order. The comment at the top says that each test compares the run list with a layout, which is no longer quite right once a test looks at positions instead. I reword it and mention the reverse part order there. The functions being tested need no change, since their present code already meets these expectations.

@@ -3,28 +3,36 @@
  * sort_parts_rotated sorts part 0 into a scratch block and each later part into the slot just
  * after the previous one's output, then copies the scratch to the end. add_rotated_runs and
  * sort_and_add_base_parts register the parts as runs. A recording tree turns each add_input call
- * into an offset and a length, so each test compares that list with the expected layout of a
- * split.
+ * into an offset and a length, and the tests compare that list with the expected layout of a
+ * split. For a stable order the runs are added in reverse part order, part 0 last, and the base
+ * parts are sorted stably; a stable recording tree checks that side.
  */
 #include "sort/run_placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "funnel/buffer.hpp"
+#include "funnel/merge_count.hpp"
 #include "funnel/merger.hpp"
+#include "funnel/stable_order.hpp"
 #include "tests/support/benchmark_tuning.hpp"
 
 namespace {
 
 using run_placement = benchmark_tuning;
 
-// Records the runs added to it as (offset, length) pairs relative to a base address.
-struct recording_tree {
-    using merger_type = funnel::simple_merger<2, funnel::buffer<element*>, element>;
+// Records the runs added to it as (offset, length) pairs relative to a base address. Order is the
+// order the tree claims to merge in, which decides how the functions under test feed it.
+template <typename Order>
+struct basic_recording_tree {
+    using merger_type = funnel::simple_merger<2, funnel::buffer<element*>, element, funnel::no_merge_count, Order>;
     using refill_type = funnel::nop_refill<element*>;
 
     element* base;
@@ -35,6 +43,9 @@
     // function under test; runs are kept in call order.
     void add_input(element* begin, element* end) { runs.emplace_back(begin - base, end - begin); }
 };
+
+using recording_tree = basic_recording_tree<std::less<element>>;
+using stable_recording_tree = basic_recording_tree<funnel::stable_order<std::less<element>>>;
 
 // Ten elements as three parts: q = 3 each with r = 1 left over, so the longest part, m0, holds 4.
 range_split three_parts_of_ten()
@@ -91,6 +102,11 @@
     using run = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
     // Runs follow the rotated layout: the two short parts first, part 0 last.
     EXPECT_EQ(tree.runs, (std::vector<run>{{0, 3}, {3, 3}, {6, 4}}));
+
+    stable_recording_tree stable_tree{first, {}, {}};
+    add_rotated_runs(stable_tree, first, s);
+    // A stable order swaps the two short parts; part 0 still comes last, in the highest slot.
+    EXPECT_EQ(stable_tree.runs, (std::vector<run>{{3, 3}, {0, 3}, {6, 4}}));
 }
 
 TEST_F(run_placement, rotated_runs_tile_the_range_for_both_remainder_cases)
@@ -115,6 +131,12 @@
             // takes a share of the remainder.
             EXPECT_EQ(tree.runs.front().second, static_cast<std::ptrdiff_t>(s.r > 1 ? s.q + 1 : s.q)) << n;
         }
+        // A stable order gets the same runs in reverse part order: parts k-1 .. 1, then part 0.
+        stable_recording_tree stable_tree{range.data(), {}, {}};
+        add_rotated_runs(stable_tree, range.data(), s);
+        std::vector<run> expected = tree.runs;
+        std::reverse(expected.begin(), expected.end() - 1);
+        EXPECT_EQ(stable_tree.runs, expected) << n;
     }
 }
 
@@ -139,4 +161,59 @@
     EXPECT_EQ(keys, (std::vector<std::uint64_t>{8, 9, 10, 5, 6, 7, 1, 2, 3, 4}));
 }
 
+TEST_F(run_placement, base_parts_of_a_stable_order_are_added_last_part_first)
+{
+    range_split const s = three_parts_of_ten();
+    std::vector<element> range(10);
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        range[i].key = 10 - i;
+    }
+    stable_recording_tree tree{range.data(), {}, {}};
+    sort_and_add_base_parts(tree, range.data(), s);
+    using run = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+    // The parts lie as for the plain order, but are added from the end of the range back.
+    EXPECT_EQ(tree.runs, (std::vector<run>{{6, 4}, {3, 3}, {0, 3}}));
+    std::vector<std::uint64_t> keys;
+    for (element const& e : range) {
+        keys.push_back(e.key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::uint64_t>{8, 9, 10, 5, 6, 7, 1, 2, 3, 4}));
+}
+
+TEST_F(run_placement, base_parts_of_a_stable_order_keep_equal_keys_in_input_order)
+{
+    // Parts of 33, 33 and 34: very short parts might keep equal keys in order under any sort.
+    range_split s;
+    s.k = 3;
+    s.q = 33;
+    s.r = 1;
+    s.m0 = 34;
+    std::vector<element> range(100);
+    element* const first = range.data();
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        range[i].key = i % 3;
+        // Points at the element's own place, so that its origin can be read back after the sort.
+        range[i].payload = first + i;
+    }
+    stable_recording_tree tree{first, {}, {}};
+    sort_and_add_base_parts(tree, first, s);
+    std::vector<std::ptrdiff_t> origins;
+    for (element const& e : range) {
+        origins.push_back(static_cast<element*>(e.payload) - first);
+    }
+    // Within each part: the positions of key 0 in ascending order, then those of keys 1 and 2.
+    using run = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+    std::vector<std::ptrdiff_t> expected;
+    for (run const& part : std::vector<run>{{0, 33}, {33, 33}, {66, 34}}) {
+        for (std::ptrdiff_t key = 0; key < 3; ++key) {
+            for (std::ptrdiff_t i = part.first; i < part.first + part.second; ++i) {
+                if (i % 3 == key) {
+                    expected.push_back(i);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(origins, expected);
+}
+
 }  // namespace
